The id that `map_stroke` returns is meant to tell keys apart for the keyboard's repeat, and "d" and "D" already share one. The digit and punctuation keys do not: "4" and "$" come from the same key of a US keyboard, yet they get different ids, as do "," and "<". Pressing or releasing Shift while such a key is held therefore looks like a different key. Both characters of each digit or punctuation key should give the same id, as letters do. Known keys and the words delivered for them must stay as they are.

The id in `mapped_key` exists so that the keyboard's repeat can tell one key from another. It should therefore depend on the physical key and not on the character that the firmware happens to report. For a stroke with a scan code this already holds, because the id is 0x10000 plus `stroke.scan`. For a character, the present code sets bit 0x20 when the result is a letter, and otherwise uses `stroke.unicode` unchanged.

That fallback is the cause of the problem. Letters are not the only keys with two characters: on a US keyboard the digit row and the punctuation keys have a shifted character too. The bit trick works for letters because ASCII places the two cases 0x20 apart, but no such single offset covers "4" and "$" or "," and "<". The present expression simply treats those as separate keys.

With values: a stroke with scan 0 and character "4" gets id 52, and one with "$" gets id 36, although both come from one key. Likewise "," gives 44 and "<" gives 60. After the change, "$" gives 52 like "4", and "<" gives 44 like ",". For "d" and "D" the id is 100 today and remains 100. The consequence today is probably that pressing Shift while "4" is held makes the repeat logic see a new key, although I would still have to check in the repeat code how it reacts.

Since ASCII offers no rule for these pairs, I want a table. Two strings of equal length, one with the shifted characters and one with the plain characters in the same order, are easy to check against a keyboard. There are 21 pairs: the grave accent key, ten digits, and the ten remaining punctuation keys. A `static_assert` on the two sizes catches a character that is dropped from one string, though not two characters that are swapped, so the order deserves a careful reading. Letters stay out of the table, because setting the 0x20 bit already handles them.

Another candidate would be to build the id from `found.word`, since its high byte is the BIOS scan code. I decide against it because `word` is optional and is empty when the read function delivers nothing, so some known keys would have no id. Some held combinations may also deliver a different high byte for the same key. The character itself is always there at this point, and the mapping to the plain character needs nothing from the lookup.

I put the mapping in a small function for one character and the choice between scan code and character in a second one, so `map_stroke` only asks for the id when it builds its result. The id is computed after the check that returns early for an empty name. A stroke without a scan code that gets this far is therefore a printable ASCII character, or space, enter, tab or backspace, and the conversion to `char` loses nothing. The last four are in neither string and keep their own value as the id. The lookup still receives the original name and modifier, so `known` and `word` do not change.

The mapping ignores the shift state, just as the letter rule does. That matters for firmware that does not mark the state as valid, because "$" alone is enough to identify the key. One limit follows: a "*" typed on the keypad arrives as the same character as Shift with "8", so it now shares the id of "8". The stroke carries no field that says keypad, so I accept this. The pairs follow the US layout, which is also the layout that the key words are defined for.

A test should pin down that "4" and "$" have equal ids, with and without a valid shift state, and do the same for all 21 pairs if it is written as a table. It should also check that neighbours such as "4" and "5" still differ, and that "$" and "4" still deliver different words. The existing expectations hold: "d" equals "D", "d" differs from "a", and the up arrow keeps an id above 0x10000, away from any character.

@@ -10,6 +10,12 @@
 constexpr std::string_view scan_names[] = {
     "",   "up", "down", "right", "left", "home", "end", "ins", "del", "pgup", "pgdn", "f1",
     "f2", "f3", "f4",   "f5",    "f6",   "f7",   "f8",  "f9",  "f10", "f11",  "f12",  "esc"};
+
+// The digit and punctuation keys of a US keyboard: what each gives with Shift, and without it,
+// in the same order.
+constexpr std::string_view shifted_characters = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view plain_characters = "`1234567890-=[]\\;',./";
+static_assert(shifted_characters.size() == plain_characters.size());
 
 constexpr uint32_t shift_valid = 0x80000000;
 constexpr uint32_t shift_pressed = 0x00000003;    // right or left Shift
@@ -44,6 +50,22 @@
     return {one, 1};
 }
 
+// The character the same key gives without Shift: "d" for "D", "4" for "$". Any other character
+// is returned as it is.
+char unshifted(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c | 0x20);
+    const auto at = shifted_characters.find(c);
+    return at == std::string_view::npos ? c : plain_characters[at];
+}
+
+// Tells keys apart, for a stroke that has a key name (so its character, if any, is ASCII).
+// A key is one key whatever Shift makes of it: "d" and "D" repeat as one, and so do "4" and "$".
+int key_id(const firmware_stroke& stroke) {
+    // Scan codes are kept clear of the characters.
+    if (stroke.scan != 0) return 0x10000 + stroke.scan;
+    return unshifted(static_cast<char>(stroke.unicode));
+}
+
 }  // namespace
 
 mapped_key map_stroke(const firmware_stroke& stroke) {
@@ -63,10 +85,6 @@
         }
     }
     if (name.empty()) return {};
-    // Letters are one key whatever their case: "d" and "D" repeat as one.
-    const bool letter = character && ((one[0] | 0x20) >= 'a' && (one[0] | 0x20) <= 'z');
-    const int id = stroke.scan != 0 ? 0x10000 + stroke.scan
-                                    : (letter ? one[0] | 0x20 : static_cast<int>(stroke.unicode));
     const key_lookup found = look_up_key(name, held_modifier(stroke.shifts, character));
-    return {found.known, id, found.word};
+    return {found.known, key_id(stroke), found.word};
 }
